The timer keeps a separate stopwatch for each workspace, yet the test fixture reads just one workspace and its history rows all belong to that same one. A mistake that lets one workspace's timer disturb another's could therefore go unnoticed. Please extend the timer tests to two workspaces used side by side. They should cover play, pause, stop, simultaneous presses, ticks, restart, upload, attached timelines, run selection with deletion, history reload, and the holder that follows a single workspace. Existing checks must stay as they are, and application behaviour must not change.

The notifier under test is keyed by workspace id: its state is a hash from id to `TimerData`, and play, pause, stop, tick, upload and the attachment calls all take a workspace. The fixture does not reflect that. Its `data()` is hard-wired to `timer->dataFor(ws)`, and `historyRow` always writes `row.workspaceId = ws`. A test that wants a second workspace has to go around both helpers, so the convenient path leads to testing one stopwatch.

That matters because the likely mistakes in a keyed holder are mistakes of the key. A transition could publish under the wrong id, a guard meant for one workspace could block another, or an upload could clear more than its own run. With a single workspace in play, many such faults give the same result as correct code. The gap is in the tests. I have no sign that the program is wrong, so I expect the new cases to pass as the program stands.

I start with the helpers. `data()` gets a workspace parameter that defaults to `ws`, so calls without an argument keep their meaning. `historyRow` gets a trailing parameter with the same default. As an example, a row `r2` for user `u1` carries the workspace `ws_1` today, whatever the test intends. With `otherWs` passed as the last argument it carries `ws_2`, and without that argument it still carries `ws_1`.

I also add `stateRow()`, which reads the stored state row of a workspace. I build its id from the literal text `current_` instead of calling `TimerNotifier::stateRowId`. The id is a stored value, and a test that asked the program for it would follow an accidental change of the prefix without complaint. The literal keeps the expectation independent.

An alternative is to turn the existing tests into data-driven ones that run once per workspace. That would repeat the same single-workspace scenario under a different name and still never have two timers alive together. The interesting property is isolation, which needs both timers in one notifier and a check on the one that was not touched. Separate tests therefore fit better, each next to the behaviour it extends.

The transition test starts `ws` at 10:00 and `otherWs` 60 seconds later, then pauses `ws` after another 60. The paused timer must show 120 seconds while the other is still running with no break, in memory and in the store. Pausing the other and stopping the first must leave the other paused at 60 seconds, with its run id, its break and its state row intact. The different start times matter, because equal seconds would hide a mix-up.

Simultaneous presses deserve their own case. The notifier keeps a set of the workspaces whose resume is still writing the end of its break, so that a doubled press is ignored. If that guard were one flag for everything, resuming two workspaces together would leave the second one paused. I create both tasks before awaiting either, and expect both timers running at 10 net seconds with one break of 30 seconds each.

For ticks, both timers run and five seconds pass. A tick for `ws` must publish one change and move that display to 5 while the other stays at 0 until its own tick. Once `ws` is paused, a further tick on it publishes nothing, because its net seconds stand still at the open break. The count is taken after the pause has finished, so the changes published by the pause itself do not blur the result.

`TimerDataHolder` is the natural companion, since it promises to publish only when its workspace's timer changed. I let the other workspace start and tick first and expect silence, then start `ws` and expect the holder to equal the notifier's data. I do not fix how many changes a start publishes, because that number is not part of the promise. One tick, by contrast, should give exactly one change. A holder created late must begin with the current timer.

The restart test replaces the notifier while one timer is paused and the other runs. `ws` starts at 10:00 and pauses at 10:30, so at 11:00 it restores to 1800 seconds. `otherWs` starts at 10:20 and keeps running, so it restores to 2400. I load both explicitly and claim nothing about whether loading the first also loads the second.

For the upload I attach the same timeline in both workspaces and wait until both rows are stored, since attaching returns no task to await. Uploading `ws` at 10:15 must produce a single history row of 900 seconds, filed under `ws_1`. The other run must stay alive with its attachment. I compare `workspaceId` with `QVERIFY` and `==`, which also compiles if the column turns out to be optional.

Selection and deletion need care about what is actually promised. The store's query for a day's runs takes a date and a user but no workspace, so today's list probably spans workspaces. I therefore do not assert which runs each list contains. I assert that a selection made in `ws` does not appear in `otherWs`, that deleting it reports `TimerTime/srv-1`, and that the other workspace's row is still in the store.

`reloadHistory` promises to replace the history while leaving the running timer and the selected runs alone, and to do nothing for a timer that is not loaded. I check the unloaded case on `otherWs`, which must still equal a default `TimerData`. Then I select `r1`, store `r2` and reload `ws`: both runs are listed, `r1` is still selected and the display stays at 30. After `r1` is deleted from the store, another reload must drop it together with its selection.

Finally, attachments are removed by their own id within a workspace. Handing `ws`'s attachment id to `otherWs` must throw `std::runtime_error` and change neither list, while the same call on `ws` removes one of its two attachments. I leave one attachment in place and wait for the stored rows to follow, so the case shows the removal reaching the right run. The ids are presumably also the keys of the stored rows, so I rely on them being distinct across workspaces.

@@ -4,7 +4,8 @@
  * and the sync service. A test calls an operation, runs the returned task to its end and then
  * compares these places with each other. Time comes from a fake clock that the tests set or
  * advance, so the expected seconds are exact. The log is shared by the tests in this process,
- * which is why they look at its latest entry and not at its length.
+ * which is why they look at its latest entry and not at its length. One notifier serves all
+ * workspaces, so some tests use two of them and also look at the one that was not touched.
  */
 #include "core/managers/user_activity_logger.h"
 #include "features/timer/providers/timer_provider.h"
@@ -30,6 +31,8 @@
 
 namespace {
 const QString ws = QStringLiteral("ws_1");
+// A second workspace, for the tests that have two timers at once.
+const QString otherWs = QStringLiteral("ws_2");
 
 // Builds a local time. The day defaults to 7 March 2025, the day on which the fixture's clock
 // starts, so most calls can give just the hour and minute.
@@ -51,7 +54,13 @@
             &store.db(), &sync, &selected, &filter,
             [] { return std::optional<QString>(QStringLiteral("u1")); }, &testLog());
     }
-    TimerData data() const { return timer->dataFor(ws); }
+    TimerData data(const QString& workspaceId = ws) const { return timer->dataFor(workspaceId); }
+    // The stored state row of a workspace. The id is spelled out here and not asked of the
+    // notifier, because stored rows depend on it.
+    std::optional<TimerStateTableData> stateRow(const QString& workspaceId = ws) {
+        return TestSupport::run(
+            store->getById<TimerStateTableData>(QStringLiteral("current_") + workspaceId));
+    }
     // Blocks until the task has finished. A task cannot be copied, so callers that kept one in a
     // variable have to move it in.
     void run(QCoro::Task<> task) { TestSupport::run(std::move(task)); }
@@ -73,12 +82,12 @@
 // from 01:00 with 600 seconds. A server id marks the row as known to the server, which matters
 // when it is deleted.
 TimerHistoryCompanion historyRow(const QString& id, const QDateTime& date, const QString& user,
-                                 std::optional<QString> serverId = {}) {
+                                 std::optional<QString> serverId = {}, const QString& workspaceId = ws) {
     TimerHistoryCompanion row;
     row.id = id;
     row.serverId = serverId;
     row.userId = user;
-    row.workspaceId = ws;
+    row.workspaceId = workspaceId;
     row.date = DbDateTime(date);
     row.startTime = DbDateTime(date.addSecs(3600));
     row.totalSeconds = qint64(600);
@@ -243,6 +252,71 @@
         QCOMPARE(f.data().currentRun->pauses.first().durationSeconds(), 30);
     }
 
+    // The timers start a minute apart, so that seconds taken from the wrong one would show.
+    void aTransitionMovesOneWorkspaceOnly() {
+        Fixture f;
+        f.run(f.timer->play(ws));
+        QCOMPARE(f.data(otherWs).state, TimerState::initial);
+        QVERIFY(!f.stateRow(otherWs));
+        f.clock.advanceSecs(60);
+        f.run(f.timer->play(otherWs));
+        const QString runId = f.data().currentRun->runId;
+        const QString otherRunId = f.data(otherWs).currentRun->runId;
+        QVERIFY(runId != otherRunId);
+
+        f.clock.advanceSecs(60);
+        f.run(f.timer->pause(ws));
+        QCOMPARE(f.data().state, TimerState::paused);
+        QCOMPARE(f.data().displaySeconds, 120);
+        QCOMPARE(f.data(otherWs).state, TimerState::running);
+        QVERIFY(f.data(otherWs).currentRun->pauses.isEmpty());
+        // The store has to tell the two apart in the same way.
+        const auto row = f.stateRow();
+        QVERIFY(row && !row->isRunning && row->isPaused);
+        QCOMPARE(row->currentRunId, runId);
+        const auto otherRow = f.stateRow(otherWs);
+        QVERIFY(otherRow && otherRow->isRunning && !otherRow->isPaused);
+        QCOMPARE(otherRow->currentRunId, otherRunId);
+        QVERIFY(TestSupport::run(f.store->getPausesForRun(otherRunId)).isEmpty());
+
+        // Stopping discards the run of its own workspace and nothing of the other.
+        f.run(f.timer->pause(otherWs));
+        f.run(f.timer->stop(ws));
+        QCOMPARE(f.data().state, TimerState::initial);
+        QVERIFY(!f.stateRow());
+        QCOMPARE(f.data(otherWs).state, TimerState::paused);
+        QCOMPARE(f.data(otherWs).displaySeconds, 60);
+        QCOMPARE(f.data(otherWs).currentRun->runId, otherRunId);
+        QCOMPARE(TestSupport::run(f.store->getPausesForRun(otherRunId)).size(), 1);
+        QVERIFY(f.stateRow(otherWs));
+    }
+
+    // A second press is ignored within one workspace, but not when it belongs to another one.
+    void twoWorkspacesCanBePressedAtTheSameTime() {
+        Fixture f;
+        auto start = f.timer->play(ws);
+        auto otherStart = f.timer->play(otherWs);
+        f.run(std::move(start));
+        f.run(std::move(otherStart));
+        f.clock.advanceSecs(10);
+        auto pause = f.timer->pause(ws);
+        auto otherPause = f.timer->pause(otherWs);
+        f.run(std::move(pause));
+        f.run(std::move(otherPause));
+        f.clock.advanceSecs(30);
+        auto resume = f.timer->play(ws);
+        auto otherResume = f.timer->play(otherWs);
+        f.run(std::move(resume));
+        f.run(std::move(otherResume));
+        for (const QString& workspaceId : {ws, otherWs}) {
+            const TimerData data = f.data(workspaceId);
+            QCOMPARE(data.state, TimerState::running);
+            QCOMPARE(data.displaySeconds, 10);
+            QCOMPARE(data.currentRun->pauses.size(), 1);
+            QCOMPARE(data.currentRun->pauses.first().durationSeconds(), 30);
+        }
+    }
+
     void tickPublishesOnlyWhenTheSecondChanges() {
         Fixture f;
         f.run(f.timer->play(ws));
@@ -304,6 +378,77 @@
             QCOMPARE(f.data().state, TimerState::running);
             QCOMPARE(f.data().displaySeconds, 1800);
         }
+    }
+
+    void tickMovesOnlyTheGivenWorkspace() {
+        Fixture f;
+        f.run(f.timer->play(ws));
+        f.run(f.timer->play(otherWs));
+        QSignalSpy changes(f.timer.get(), &HolderBase::changed);
+        f.clock.advanceSecs(5);
+        f.timer->tick(ws);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(f.data().displaySeconds, 5);
+        QCOMPARE(f.data(otherWs).displaySeconds, 0);
+        f.timer->tick(otherWs);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(f.data(otherWs).displaySeconds, 5);
+        // A paused timer stands still, so its tick is silent while the other one goes on.
+        f.run(f.timer->pause(ws));
+        changes.clear();
+        f.clock.advanceSecs(5);
+        f.timer->tick(ws);
+        QCOMPARE(changes.size(), 0);
+        f.timer->tick(otherWs);
+        QCOMPARE(f.data().displaySeconds, 5);
+        QCOMPARE(f.data(otherWs).displaySeconds, 10);
+    }
+
+    void aWorkspaceHolderFollowsItsOwnTimer() {
+        Fixture f;
+        TimerDataHolder holder(f.timer.get(), ws);
+        QCOMPARE(holder.workspaceId(), ws);
+        QSignalSpy changes(&holder, &HolderBase::changed);
+        f.run(f.timer->play(otherWs));
+        f.clock.advanceSecs(1);
+        f.timer->tick(otherWs);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(holder.state() == TimerData());
+        // How many changes a start publishes is left open; the value at its end is what counts.
+        f.run(f.timer->play(ws));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(holder.state().state, TimerState::running);
+        QVERIFY(holder.state() == f.data());
+        changes.clear();
+        f.clock.advanceSecs(1);
+        f.timer->tick(ws);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(holder.state().displaySeconds, 1);
+        // A holder made later starts with the timer as it is by then.
+        TimerDataHolder late(f.timer.get(), otherWs);
+        QVERIFY(late.state() == f.data(otherWs));
+    }
+
+    void aRestartRestoresEachWorkspaceFromItsOwnRow() {
+        Fixture f;
+        f.run(f.timer->play(ws));
+        f.clock.set(at(10, 20));
+        f.run(f.timer->play(otherWs));
+        f.clock.set(at(10, 30));
+        f.run(f.timer->pause(ws));
+        const QString runId = f.data().currentRun->runId;
+        const QString otherRunId = f.data(otherWs).currentRun->runId;
+        f.clock.set(at(11, 0));
+        f.make();
+        f.run(f.timer->loadState(ws));
+        f.run(f.timer->loadState(otherWs));
+        // 10:00 to the open break at 10:30, and 10:20 to the restore at 11:00.
+        QCOMPARE(f.data().state, TimerState::paused);
+        QCOMPARE(f.data().currentRun->runId, runId);
+        QCOMPARE(f.data().displaySeconds, 1800);
+        QCOMPARE(f.data(otherWs).state, TimerState::running);
+        QCOMPARE(f.data(otherWs).currentRun->runId, otherRunId);
+        QCOMPARE(f.data(otherWs).displaySeconds, 2400);
     }
 
     void uploadStoresTheRunWithItsShares() {
@@ -359,6 +504,34 @@
         const QJsonObject meta = QJsonDocument::fromJson(lastLogged().metadata->toUtf8()).object();
         QCOMPARE(lastLogged().action, QStringLiteral("upload"));
         QCOMPARE(meta.value(QStringLiteral("timelineCount")).toInt(), 2);
+    }
+
+    // Both runs have the same timeline attached, so the run alone tells their shares apart.
+    void anUploadLeavesTheOtherWorkspaceRunning() {
+        Fixture f;
+        f.run(f.timer->play(ws));
+        f.run(f.timer->play(otherWs));
+        f.timer->addActiveTimeline(ws, QStringLiteral("tl1"), QStringLiteral("Reading"));
+        f.timer->addActiveTimeline(otherWs, QStringLiteral("tl1"), QStringLiteral("Reading"));
+        const QString runId = f.data().currentRun->runId;
+        const QString otherRunId = f.data(otherWs).currentRun->runId;
+        QTRY_COMPARE(TestSupport::run(f.store->getTimelinesForRun(runId)).size(), 1);
+        QTRY_COMPARE(TestSupport::run(f.store->getTimelinesForRun(otherRunId)).size(), 1);
+        f.clock.set(at(10, 15));
+        f.run(f.timer->upload(ws));
+        const QList<TimerHistoryData> rows = TestSupport::run(f.store->getTimerHistory());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, runId);
+        QVERIFY(rows.first().workspaceId == ws);
+        QCOMPARE(rows.first().totalSeconds, 900);
+        QCOMPARE(f.data().state, TimerState::initial);
+        QVERIFY(f.data().activeTimelines.isEmpty());
+        QCOMPARE(f.data(otherWs).state, TimerState::running);
+        QCOMPARE(f.data(otherWs).currentRun->runId, otherRunId);
+        QCOMPARE(f.data(otherWs).activeTimelines.size(), 1);
+        QVERIFY(f.stateRow(otherWs));
+        QCOMPARE(TestSupport::run(f.store->getTimelinesForRun(otherRunId)).size(), 1);
+        QTRY_COMPARE(f.sync.syncCalls, 1);
     }
 
     // The upload happens on 8 March while the run is still going: 23:50 to 00:10 makes 1200
@@ -429,6 +602,66 @@
         QTRY_COMPARE(f.sync.syncCalls, 1);
     }
 
+    void aSelectionBelongsToItsWorkspace() {
+        Fixture f;
+        TestSupport::run(f.store->insertRow(
+            historyRow(QStringLiteral("r1"), at(0, 0), QStringLiteral("u1"), QStringLiteral("srv-1"))));
+        TestSupport::run(f.store->insertRow(
+            historyRow(QStringLiteral("r2"), at(0, 0), QStringLiteral("u1"), std::nullopt, otherWs)));
+        f.run(f.timer->loadState(ws));
+        f.run(f.timer->loadState(otherWs));
+        QVERIFY(!f.data().hasSelection());
+        f.timer->toggleHistorySelection(ws, QStringLiteral("r1"));
+        QVERIFY(f.data().hasSelection());
+        QVERIFY(!f.data(otherWs).hasSelection());
+        f.run(f.timer->deleteSelected(ws));
+        QVERIFY(!f.data().hasSelection());
+        QCOMPARE(f.sync.deletes, QStringList{QStringLiteral("TimerTime/srv-1")});
+        const QList<TimerHistoryData> rows = TestSupport::run(f.store->getTimerHistory());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, QStringLiteral("r2"));
+        QTRY_COMPARE(f.sync.syncCalls, 1);
+    }
+
+    void reloadingAHistoryLeavesTheTimersAlone() {
+        Fixture f;
+        TestSupport::run(
+            f.store->insertRow(historyRow(QStringLiteral("r1"), at(0, 0), QStringLiteral("u1"))));
+        f.run(f.timer->loadState(ws));
+        // The other workspace is not loaded yet, so its reload has no timer to write into.
+        f.run(f.timer->reloadHistory(otherWs));
+        QVERIFY(f.data(otherWs) == TimerData());
+        f.run(f.timer->play(ws));
+        f.run(f.timer->play(otherWs));
+        f.clock.advanceSecs(30);
+        f.timer->tick(ws);
+        f.run(f.timer->reloadHistory(ws));
+        f.timer->toggleHistorySelection(ws, QStringLiteral("r1"));
+        const TimerData before = f.data();
+        const TimerData otherBefore = f.data(otherWs);
+
+        // r2 arrives in the store behind the notifier's back, as a pulled run does.
+        TestSupport::run(
+            f.store->insertRow(historyRow(QStringLiteral("r2"), at(0, 0), QStringLiteral("u1"))));
+        f.run(f.timer->reloadHistory(ws));
+        const TimerData after = f.data();
+        QCOMPARE(after.history.size(), 2);
+        for (const HistoryEntry& entry : after.history)
+            QCOMPARE(entry.isSelected, entry.id == QStringLiteral("r1"));
+        QCOMPARE(after.state, TimerState::running);
+        QCOMPARE(after.displaySeconds, 30);
+        QVERIFY(after.currentRun == before.currentRun);
+        QCOMPARE(f.data(otherWs).state, TimerState::running);
+        QVERIFY(f.data(otherWs).currentRun == otherBefore.currentRun);
+
+        // A run that left the store leaves the list, and its selection goes with it.
+        TestSupport::run(f.store->deleteById<TimerHistoryData>(QStringLiteral("r1")));
+        f.run(f.timer->reloadHistory(ws));
+        QCOMPARE(f.data().history.size(), 1);
+        QCOMPARE(f.data().history.first().id, QStringLiteral("r2"));
+        QVERIFY(!f.data().hasSelection());
+    }
+
     void theMemberFilterNarrowsTodaysRuns() {
         Fixture f;
         TestSupport::run(
@@ -473,6 +706,30 @@
         QCOMPARE(f.data().state, TimerState::running);
     }
 
+    void attachmentsBelongToTheirWorkspace() {
+        Fixture f;
+        f.run(f.timer->play(ws));
+        f.run(f.timer->play(otherWs));
+        f.timer->addActiveTimeline(ws, QStringLiteral("a"), QStringLiteral("A"));
+        f.timer->addActiveTimeline(ws, QStringLiteral("b"), QStringLiteral("B"));
+        f.timer->addActiveTimeline(otherWs, QStringLiteral("a"), QStringLiteral("A"));
+        const QString runId = f.data().currentRun->runId;
+        const QString otherRunId = f.data(otherWs).currentRun->runId;
+        QTRY_COMPARE(TestSupport::run(f.store->getTimelinesForRun(runId)).size(), 2);
+        QTRY_COMPARE(TestSupport::run(f.store->getTimelinesForRun(otherRunId)).size(), 1);
+        // The id is known, but in the wrong workspace: that throws like an unknown one.
+        const QString attachmentId = f.data().activeTimelines.first().id;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.timer->removeActiveTimeline(otherWs, attachmentId));
+        QCOMPARE(f.data().activeTimelines.size(), 2);
+        QCOMPARE(f.data(otherWs).activeTimelines.size(), 1);
+        f.timer->removeActiveTimeline(ws, attachmentId);
+        QCOMPARE(f.data().activeTimelines.size(), 1);
+        QCOMPARE(f.data().activeTimelines.first().timelineId, QStringLiteral("b"));
+        QCOMPARE(f.data(otherWs).activeTimelines.size(), 1);
+        QTRY_COMPARE(TestSupport::run(f.store->getTimelinesForRun(runId)).size(), 1);
+        QCOMPARE(TestSupport::run(f.store->getTimelinesForRun(otherRunId)).size(), 1);
+    }
+
     // Quitting while the stopwatch runs keeps the timelines attached to it (also those attached
     // before it started); the upload then stores each of them once.
     void attachedTimelinesSurviveAQuit() {
